The canvas view benchmark times its repaint, its pencil move and its zoom step starting from the zoom that fits the picture to the window. It has no case for working at 100 %, where the view shows a part of the picture through scrollbars and paints its own pixels rather than reduced ones. A slowdown in drawing or scrolling there would go unnoticed. We want two more measurements at 100 %: the same pencil move as at the fitting zoom, so that the two can be compared, and one scroll step including its repaint. The existing cases keep their names and what they measure.

The three registered cases are `view-fit-paint`, `view-move-fit` and `view-zoom-step`, and the opening comment describes them all as measurements at the zoom that fits the picture. `moveAtFit` builds a `FitView` and draws in it, so its number says what a stroke costs while the whole picture is visible. For a 4000 x 3000 picture in a 1600 x 1000 view, that zoom is about one third.

At 100 % the view does different work. `CanvasView` paints area-averaged reduced copies from tiles below 100 %, and its picture is larger than the window here, so it also scrolls. A pencil move at the fitting zoom has to bring reduced tiles up to date, while at 100 % it probably only has to show the changed pixels. A zoom step may pass through 100 % on its way, but it times the change of zoom and not the work a user does once there. Scrolling has no case at all.

I want the 100 % pencil case to be the same stroke as the fitting one, because the comparison is the point. The body of `moveAtFit` needs just the session: the `StrokeFrame` and the `Palette` both come from it. So that body becomes `pencilMove`, which takes a `vpbench::Session`, and `moveAtFit` and `moveAtActual` each prepare their view and hand over its session. Copying the body would be shorter to think about, but then a later change to the pen width or the path in one copy would quietly spoil the comparison.

For the view itself I derive `ActualSizeView` from `FitView` and let it go on to 100 %. The alternative is a zoom parameter on `FitView`, but that would touch every case that constructs one, for no gain to them. Going through the fitting zoom first is also realistic: `CanvasView` has a `showWhole` that fits a picture larger than the window, so a user who opens a big picture probably arrives at 100 % from there, with the reduced tiles already in existence. The pencil case then includes whatever upkeep those tiles need.

The scroll position needs care. `zoomToActualSize` probably zooms about the middle of the view, as the one-argument `setZoom` does, which would leave the top-left corner of the picture out of sight. The stroke is given in positions of the picture area: step 1 goes to (109, 104) and step 10 to (190, 140). At 100 % those are picture positions plus the border, so they lie near the corner. Without a scroll back to (0, 0) the pencil would draw where nothing is visible, and the case would time a move with hardly any repaint. `ActualSizeView` therefore sets the scroll position explicitly and then runs `QApplication::processEvents()`, so that the first timed step does not also pay for the layout and the first paint.

The same step does mean something different in picture pixels at the two zooms. A move of 9 by 4 screen pixels covers about 27 by 12 picture pixels at a zoom of one third, and exactly 9 by 4 at 100 %. That is what the same hand movement does in the program, so I keep the screen path equal rather than the picture path.

For scrolling, each run moves by 60 pixels across and 40 down, then processes events so that the uncovered strips are painted inside the timed part. I prefer this to an explicit `viewport()->repaint()`, which `zoomStep` uses, because a zoom changes everything on screen while a scroll uncovers only strips; a forced full repaint would hide whether the view takes advantage of that. Twelve steps go forward and twelve go back, so the position runs from (0, 0) to (720, 480) and returns. A 4000 x 3000 picture leaves more than 2400 pixels of horizontal and 2000 of vertical range in this view, so no step is stopped at the end of a scrollbar and timed as a scroll that does nothing.

Both new cases use `ViewSizes`, like the others, so their results stand beside the existing ones for the same pictures. I give them the numbers 48 and 49, following 47. I read that argument as the position of the case in the output, and it still has to be checked that no other benchmark already uses those two numbers.

There is no pass or fail to assert in a benchmark, so what deserves checking is that the cases measure what they claim. After `ActualSizeView` is built, the zoom should be 1 and the scroll position (0, 0), and after twelve scroll steps the position should be (720, 480). For `view-move-fit`, the sequence of view, tool choice, press and moves is the one it has today, so its results should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The canvas view in a 1600 x 1000 window at the zoom that fits the picture: one full repaint,
-// one pencil move with the repaint of what it changed, one zoom step with its repaint.
+// The canvas view in a 1600 x 1000 window. At the zoom that fits the picture: one full repaint,
+// one pencil move with the repaint of what it changed, one zoom step with its repaint. At 100 %:
+// the same pencil move, and one scroll step with the repaint of what it uncovered.
 #include "session.h"
 
 #include "document/canvasview.h"
@@ -34,17 +35,28 @@
     }
 };
 
+// The same view taken on to 100 %, showing the picture's top-left corner, where the pencil draws.
+struct ActualSizeView : FitView {
+    explicit ActualSizeView(const vpbench::Size &size) : FitView(size)
+    {
+        view->zoomToActualSize();
+        view->setScrollPosition(QPoint(0, 0));
+        QApplication::processEvents();
+    }
+};
+
 double fitPaint(const vpbench::Size &size)
 {
     FitView fit(size);
     return vpbench::medianMs(15, [&] { fit.view->pictureArea()->repaint(); });
 }
 
-double moveAtFit(const vpbench::Size &size)
+// One pencil move of a stroke from near the top-left corner: the same path on the screen
+// whatever the zoom.
+double pencilMove(vpbench::Session &session)
 {
-    FitView fit(size);
-    StrokeFrame &strokes = *fit.session.strokes;
-    Palette &palette = *fit.session.main->palette;
+    StrokeFrame &strokes = *session.strokes;
+    Palette &palette = *session.main->palette;
     palette.pencilButton->click();
     palette.penWidthSlider->setValue(5);
     palette.settings().setColour(makeColour(255, 40, 0));
@@ -58,6 +70,18 @@
     });
     strokes.release(QPointF());
     return ms;
+}
+
+double moveAtFit(const vpbench::Size &size)
+{
+    FitView fit(size);
+    return pencilMove(fit.session);
+}
+
+double moveAtActual(const vpbench::Size &size)
+{
+    ActualSizeView actual(size);
+    return pencilMove(actual.session);
 }
 
 // In from the fitting zoom six steps, out six steps, and so on; each step repaints the view.
@@ -74,8 +98,24 @@
     });
 }
 
+// Right and down from the top-left corner twelve steps, back twelve steps, and so on; each step
+// repaints only what the scroll uncovered.
+double scrollStep(const vpbench::Size &size)
+{
+    ActualSizeView actual(size);
+    const QPoint forward(60, 40);
+    int step = 0;
+    return vpbench::medianMs(25, [&] {
+        const QPoint by = step++ % 24 < 12 ? forward : -forward;
+        actual.view->setScrollPosition(actual.view->scrollPosition() + by);
+        QApplication::processEvents();
+    });
+}
+
 } // namespace
 
 VP_BENCH_AT("view-fit-paint", 45, ViewSizes, fitPaint)
 VP_BENCH_AT("view-move-fit", 46, ViewSizes, moveAtFit)
 VP_BENCH_AT("view-zoom-step", 47, ViewSizes, zoomStep)
+VP_BENCH_AT("view-move-actual", 48, ViewSizes, moveAtActual)
+VP_BENCH_AT("view-scroll-step", 49, ViewSizes, scrollStep)
